The wording of a place in a file, such as "byte offset 884", is spelled out separately for input errors and for write errors. The rule for when an offset belongs to its record is also tested twice, in two conditions that must stay opposite. A later change to the wording or the rule could easily reach one spot and miss another, so two kinds of stop would describe the same place differently. Please restructure this so that input and write errors share one description of a place and the record rule is decided once. Every console line must read exactly as it does today.

The console line of a file stop has to name a place in one style, whichever kind of error raises it. Today that style has more than one source. `FilePlace::text` writes "byte offset " in two branches, and the `WriteError` constructor writes the same words a third time when it prepares the second argument of `stop_line`. The three spellings agree now, but nothing in the code makes them agree.

The cause is the type that `stop_line` accepts. It takes the place as a finished string, so each constructor has to produce that string itself. `FileError` does so with `place.text()`, while `WriteError` holds only an optional offset and builds the words by hand. As long as the parameter is a string, any caller is free to invent its own wording for a place.

The second weakness is inside `FilePlace::text`. An offset that marks the start of a record is appended to the record with " at ", and any other offset is a part of its own. The present code decides this once inside the `record > 0` block, with `byte_offset && offset_of_record`, and again afterwards with `byte_offset && !(record > 0 && offset_of_record)`. The second test has to be the exact complement of the first. If someone changes only one of them, the offset appears twice or disappears, and a comment currently has to warn about that.

I change `stop_line` to take a `const FilePlace&` and to call `text()` itself. The private `FileError` constructor then passes `place` as it is. `WriteError` passes `FilePlace::at_byte_offset(*byte_offset)` when it has an offset, and an empty `FilePlace` otherwise. That factory already exists, so the header needs nothing new, and the public constructors keep their signatures. An alternative is a small helper that returns "byte offset N" for both users, but it would still let a constructor hand over any string as a place.

In `FilePlace::text` I build the record part and the offset part first, and then make a single decision. If the offset belongs to the record and both are set, the offset text is appended to the record part and the offset part is cleared. After that point no second condition is needed, because an empty part simply does not appear. The words "byte offset " are then written once in the function.

To support that, two helpers go into the unnamed namespace. `counted` gives a name and a number, such as "line 7", or an empty string when the number is not above 0, which is the test that line, record and column each repeat today. `join_parts` takes the parts in order, skips the empty ones and puts ", " between the rest, which replaces the local lambda. It takes a `std::initializer_list<std::string>`, so I include that header. A vector would work too, but the number of parts is fixed at five, so a list that grows has no use here.

Take a place with record 3, offset 36 and `offset_of_record` set. The present code writes "record 3", appends " at byte offset 36", and then skips the separate offset because the negated condition is false. The new code has the parts "record 3" and "byte offset 36", merges them into "record 3 at byte offset 36" and clears the second. With record 1, offset 884 and the flag off, both versions give "record 1, byte offset 884".

For a write error, take the file OUT.DBF, offset 4096 and the problem "write failed: No space left on device". The present constructor builds "byte offset 4096" by hand, and the line is " OUT.DBF, byte offset 4096: write failed: No space left on device". With the new code the same words come from `FilePlace::text`, and the line is identical. Several callers pass `std::nullopt`. For them the empty `FilePlace` yields an empty text, so the comma after the file name is dropped just as it is now.

A few edge cases need care. Offset 0 is a real offset, so the test has to be whether the optional holds a value and not whether the number is positive; that is why the offset does not go through `counted`. If `offset_of_record` is set but the record is 0, the offset must still stand alone, so the merge also requires `record > 0`. Columns are a range, so they keep their own formatting under the existing `first_column > 0` test.

I considered using `join_parts` for the file name and the place in `stop_line` as well, since the separator is the same. I leave that join alone, because an empty file name would then lose the comma that follows it today. That case is probably never reached, but this work should not alter any line. The opening comment also has to change: it says that `WriteError` builds its line directly, whereas it goes through `stop_line` and will now share the place wording too. `ConsoleInputEnded` has no place to describe, so it stays as it is.

Existing expectations on place texts and console lines should hold without changes, because the output is the same. A test should pin down the combinations where the old conditions met: a record with an offset and the flag on, the same with the flag off, and the flag on with no record. It is also worth checking that a `WriteError` with offset 0 still shows "byte offset 0", and that one without an offset goes straight from the file name to the colon.

@@ -1,21 +1,23 @@
 /*
  * Builds the one console line of each file-layer stop and keeps its parts for callers to query.
- * Every FileError constructor ends in the private one, which joins file, place, field and problem
- * through stop_line, so the line and the accessors agree. WriteError and ConsoleInputEnded build
- * their lines directly. Found::file_text quotes a text from a file, with each byte outside 32..126
- * written as \xNN.
+ * Every FileError constructor ends in the private one. That one and WriteError both hand file, place
+ * and problem to stop_line, which takes the place as a FilePlace, so both kinds word a place the same
+ * way and the line agrees with the accessors. ConsoleInputEnded builds its line directly.
+ * Found::file_text quotes a text from a file, with each byte outside 32..126 written as \xNN.
  */
 #include "common/errors.h"
+
+#include <initializer_list>
 
 namespace korvo {
 namespace {
 
-std::string stop_line(const std::string& file, const std::string& place, const std::string& field,
+std::string stop_line(const std::string& file, const FilePlace& place, const std::string& field,
                       const std::string& problem) {
   // The leading blank belongs to the line. An empty place or field drops its separator, so a
   // problem with the file as a whole reads " NAME: problem".
   std::string line = " " + file;
-  if (!place.empty()) line += ", " + place;
+  if (const std::string where = place.text(); !where.empty()) line += ", " + where;
   if (!field.empty()) line += " (" + field + ")";
   line += ": " + problem;
   return line;
@@ -25,27 +27,39 @@
   return "expected " + expected + ", found " + found;
 }
 
+// A counted part of a place, such as "line 7". Counts are 1-based, so 0 gives an empty part.
+std::string counted(const std::string& name, std::int64_t count) {
+  return count > 0 ? name + " " + std::to_string(count) : "";
+}
+
+// Joins the parts of a place in their order. An empty part is skipped together with its separator.
+std::string join_parts(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FilePlace::text() const {
-  std::string out;
-  const auto part = [&out](const std::string& text) {
-    if (!out.empty()) out += ", ";
-    out += text;
-  };
-  if (line > 0) part("line " + std::to_string(line));
-  if (record > 0) {
-    part("record " + std::to_string(record));
-    // An offset of the record joins it without a comma, as "record 3 at byte offset 36". The next
-    // step then skips it, so it is not written twice.
-    if (byte_offset && offset_of_record) out += " at byte offset " + std::to_string(*byte_offset);
+  std::string record_part = counted("record", record);
+  // An offset is a part of its own, with a record or without one: "record 1, byte offset 884".
+  std::string offset_part = byte_offset ? "byte offset " + std::to_string(*byte_offset) : "";
+  if (record > 0 && byte_offset && offset_of_record) {
+    // The offset where the record starts joins it without a comma instead, as "record 3 at byte
+    // offset 36".
+    record_part += " at " + offset_part;
+    offset_part.clear();
   }
-  // Otherwise the offset is a part of its own, even when no record is set: "record 1, byte offset
-  // 884".
-  if (byte_offset && !(record > 0 && offset_of_record)) part("byte offset " + std::to_string(*byte_offset));
-  if (first_column > 0) part("columns " + std::to_string(first_column) + "-" + std::to_string(last_column));
-  if (column > 0) part("column " + std::to_string(column));
-  return out;
+  std::string columns_part;
+  if (first_column > 0) {
+    columns_part = "columns " + std::to_string(first_column) + "-" + std::to_string(last_column);
+  }
+  return join_parts({counted("line", line), record_part, offset_part, columns_part, counted("column", column)});
 }
 
 FileError::Found FileError::Found::file_text(std::string_view text) {
@@ -78,7 +92,7 @@
 // are moved into file_ and problem_.
 FileError::FileError(std::string file, FilePlace place, std::string field, std::string expected, std::string found,
                      std::string problem)
-    : FileStop(stop_line(file, place.text(), field, problem)),
+    : FileStop(stop_line(file, place, field, problem)),
       file_(std::move(file)),
       place_(place),
       field_(std::move(field)),
@@ -87,7 +101,7 @@
       problem_(std::move(problem)) {}
 
 WriteError::WriteError(std::string file, std::optional<std::uint64_t> byte_offset, std::string problem)
-    : FileStop(stop_line(file, byte_offset ? "byte offset " + std::to_string(*byte_offset) : "", "", problem)),
+    : FileStop(stop_line(file, byte_offset ? FilePlace::at_byte_offset(*byte_offset) : FilePlace{}, "", problem)),
       file_(std::move(file)),
       byte_offset_(byte_offset),
       problem_(std::move(problem)) {}
